AnsweringEngine spends more semaphore operations per request than its work needs. It locks the request queue separately for each record of a backlog. For each answer it then locks the reply queue twice, once to find the sender's head and once to link the reply. Claiming a new head also scans the heads twice. Tests that send many requests pay for this on each one.

Please make draining and answering cheaper. It is fine if a backlog leaves the ring at once. Replies, their order, head selection and what `taken()` records should stay as they are.

The path that matters here is the loop in `AnsweringEngine::run`. It sleeps on semaphore 0 of `empty`, and while `requests_.count()` is above 0 it calls `answer(requests_.take())`. `take` removes the oldest record under the lock, so a backlog of n requests means n separate lock and unlock pairs on the request queue. Those are system calls on the same lock that the writers under test compete for, which makes them much dearer than the copying they protect.

`answer` adds its own cost. It locks the reply queue, calls `headOf`, unlocks, and then calls `ReplyQueue::reply`, which locks again, links the reply, reads the semaphore number, unlocks and raises. The old comment explains why: `reply` takes the lock itself, and a second lock would wait for 0 forever. The split is therefore a consequence of how the functions are cut, not something the queue's protocol asks for.

Counted as calls, taking one request costs a lock and an unlock, and answering it costs two locks, two unlocks and one raise, so seven in all. `unlock` and `add` are one semop each, and `lock` is probably one as well. For a backlog of three requests this gives 21 calls, without the lowering of `empty` that wakes the thread.

I want the whole backlog taken under one hold, and each answer made under one hold. The same three requests then cost two calls for taking and three for each answer, which is 11 instead of 21. A single request goes from seven to five. So the usual case of one outstanding request gains too, although the larger gain comes when several threads send at once.

For the first half I add a local function, `takeAll`, which locks the queue, reads the count and the head, copies that many slots, writes the new head and a count of 0, and unlocks. With 3 slots, a count of 3 and a head of 2, it copies slots 2, 0 and 1 in that order, leaves the head at 2 and sets the count to 0. Repeated calls of `take` should give the same records in the same order, only with three holds instead of one.

`takeAll` has to know where the ring wraps, and `capacity_` is private to `RequestQueue`. The constructor derives that value from the segment size, and `memory.size()` is public, so I move the formula into `slotsIn` and use it in both places. It still gives 0 for a size below 28. I prefer this to a new member function, because the class is declared in a header that many tests include, and nothing outside the engine's loop needs to take a batch. `take` itself stays as it is, since tests call it directly.

The unlocked check of the count in `run` has to stay in front of the batch. The destructor raises `empty` only to wake the thread, and the queue is then often empty. Today such a wake-up never touches the queue's lock. If the thread called `takeAll` unconditionally, stopping an engine while someone else still holds that lock would hang in `thread_.join()`. With the check kept, a raise without requests goes straight on to `stop_`, as it does now.

Inside `takeAll` the count is read again under the lock, and that is the value that governs the copy. If it has fallen to 0 in the meantime, the loop does not run, the head is written back unchanged, and an empty vector comes back. The modulo is evaluated only for a record that is actually taken, so a queue without slots and with a count of 0 is harmless. The outer `while` then looks at the count once more and picks up whatever has arrived during the answers.

For the second half, the sequence of linking, reading the semaphore number, unlocking and raising moves out of `ReplyQueue::reply` into `linkAndUnlock`, which expects the lock to be held already. `reply` becomes a lock followed by that call, so its callers get the same effect as before. `answer` locks, finds the head and calls the same function. The order that matters is preserved: the semaphore number is read under the lock, and the raise comes after the unlock, so a woken requester does not run straight into a lock that the engine still holds.

Holding the lock from `headOf` to the link also closes a small window. At present another thread can change the heads between the two holds, for example when a requester gives up and releases its head, and the reply then goes to a head whose owner is no longer the one that was looked up. I don't rely on this as the reason for the change, but it means that the shorter path is no weaker than the longer one.

I considered going further and linking all replies of a batch under one hold. I decide against it because the number of reply items is limited, and requesters need the lock to take their replies and give items back. One hold for the whole batch would keep them out until the last reply is linked, and `linkReply` probably aborts when no item is free. One hold per reply keeps the present pacing. It also keeps reading `reply_` for each request, so a `setReply` between two answers still takes effect on the second.

`headOf` now runs under the same hold, so its double scan is worth removing. Today it goes through all heads looking for the owner and, if there is none, starts again at head 0 to find a free one. With four heads of which the first two are taken, a new requester makes it look at four heads and then at three more. One pass that remembers the first free head looks at four.

The precedence must not change in that pass. If head 1 is free and head 2 already belongs to the requester, the result has to be 2, so the free head may be claimed only after the loop ends without a match. The owner comparison also comes before the free check within each step. An identifier with both words 0xFFFFFFFF therefore still returns the first free head without claiming it, as now. When nothing matches and nothing is free, `required` still aborts with "no free head".

What a test can notice is that the count of the request queue drops to 0 in one step, possibly before the later requests of the batch stand in `taken()`. Each request is still recorded before its own reply is linked, so a requester that has its answer finds its request there. Useful things to pin down are a wrapped backlog answered in ring order, a requester whose owned head lies behind a free one, and an engine destroyed while the request queue is empty and locked.

@@ -2,9 +2,10 @@
  * Lays out and drives the engine's side of both queues at bare byte offsets. SemaphoreSet and
  * Segment wrap one System V object each, and LockedSegment pairs them so that semaphore 0 of the
  * set guards the bytes. RequestQueue and ReplyQueue read and write header fields at fixed offsets,
- * and AnsweringEngine runs a thread that drains requests and links one reply per request into its
- * sender's head. Changes are made under the lock, and the waiter's semaphore is raised only after
- * unlocking. Any failing call aborts the whole test process.
+ * and AnsweringEngine runs a thread that takes all queued requests at once and links one reply per
+ * request into its sender's head. Changes are made under the lock, which is held once per backlog
+ * and once per reply, and the waiter's semaphore is raised only after unlocking. Any failing call
+ * aborts the whole test process.
  */
 #include "rawqueues.h"
 
@@ -37,6 +38,39 @@
     result = semop(set, operations, count);
   } while (result < 0 && errno == EINTR);
   required(result, "semop");
+}
+
+/// Slots of 4116 bytes behind the header of 28, for a request segment of any size.
+size_t slotsIn(size_t size) { return size < 28 ? 0 : (size - 28) / 4116; }
+
+/// Takes all queued records, oldest first, under one hold of the lock, so that a long backlog costs
+/// no more semaphore operations than a single record.
+std::vector<Bytes> takeAll(RequestQueue& queue) {
+  const size_t slots = slotsIn(queue.memory.size());
+  std::vector<Bytes> records;
+  queue.lock();
+  const size_t count = queue.count();
+  size_t from = queue.head();
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(queue.slot(from));
+    from = (from + 1) % slots;
+  }
+  // As in take, the tail is left to writers.
+  queue.memory.put16(2, static_cast<uint16_t>(from));
+  queue.memory.put16(0, 0);
+  queue.unlock();
+  return records;
+}
+
+/// Links a reply into a head of a queue that the caller has locked, unlocks the queue and raises
+/// the head's semaphore.
+void linkAndUnlock(ReplyQueue& queue, size_t head, const Bytes& reply) {
+  queue.linkReply(head, reply);
+  // The semaphore number is read while the lock is still held; the raise follows the unlock.
+  const int number = queue.semaphore(head);
+  queue.unlock();
+  queue.waits.add(number, 1);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     : LockedSegment(base + "_mem", size),
       empty(base + "_emp", 1, 3),
       overflow(base + "_ovr", 1, 3),
-      capacity_(size < 28 ? 0 : (size - 28) / 4116) {
+      capacity_(slotsIn(size)) {
   empty.setValue(2, 32766);
   overflow.setValue(2, 32766);
   // Word 24 lies inside the header, so a segment smaller than 28 bytes is left unmarked.
@@ -159,28 +193,26 @@
 
 void ReplyQueue::reply(size_t head, const Bytes& reply) {
   lock();
-  linkReply(head, reply);
-  // The semaphore number is read while the lock is still held; the raise follows the unlock.
-  const int number = semaphore(head);
-  unlock();
-  waits.add(number, 1);
-}
-
-// The caller holds the lock. An existing head of the same owner is searched first, so a requester
-// never gets a second head. Only then is the first free head (both owner words all ones) claimed
-// and counted.
+  linkAndUnlock(*this, head, reply);
+}
+
+// The caller holds the lock. One pass looks for a head of the same owner and remembers the first
+// free head (both owner words all ones) on the way. The free head is claimed and counted only when
+// the pass ends without a match, so a requester never gets a second head.
 size_t ReplyQueue::headOf(uint32_t process, uint32_t thread) {
+  size_t unowned = capacity_;
   for (size_t i = 0; i < capacity_; ++i) {
-    if (this->process(i) == process && this->thread(i) == thread) return i;
-  }
-  for (size_t i = 0; i < capacity_; ++i) {
-    if (this->process(i) != 0xFFFFFFFF || this->thread(i) != 0xFFFFFFFF) continue;
-    setHeadsInUse(static_cast<uint16_t>(headsInUse() + 1U));
-    setOwner(i, process, thread);
-    return i;
-  }
-  required(-1, "no free head");
-  return 0;
+    const uint32_t owner_process = this->process(i);
+    const uint32_t owner_thread = this->thread(i);
+    if (owner_process == process && owner_thread == thread) return i;
+    if (unowned == capacity_ && owner_process == 0xFFFFFFFF && owner_thread == 0xFFFFFFFF) {
+      unowned = i;
+    }
+  }
+  required(unowned < capacity_ ? 0 : -1, "no free head");
+  setHeadsInUse(static_cast<uint16_t>(headsInUse() + 1U));
+  setOwner(unowned, process, thread);
+  return unowned;
 }
 
 // Byte i starts as pattern + 7·i modulo 256, e.g. byte 5 is 0x53 for 0x30; then the result
@@ -219,9 +251,12 @@
   for (;;) {
     // Sleeps until a writer raises semaphore 0. One raise may stand for several requests, so the
     // queue is drained by its count, and requests already queued are answered before stop is
-    // checked.
+    // checked. The count is looked at without the lock first, so a raise that finds no request
+    // never waits for the lock.
     requests_.empty.add(0, -1);
-    while (requests_.count() > 0) answer(requests_.take());
+    while (requests_.count() > 0) {
+      for (const Bytes& request : takeAll(requests_)) answer(request);
+    }
     if (stop_) return;
   }
 }
@@ -235,11 +270,12 @@
     taken_.push_back(request);
     reply = reply_;
   }
+  // One hold covers finding the head and linking the reply. ReplyQueue::reply cannot be called in
+  // it, because it takes the lock itself: a second lock would wait for 0 forever. Each reply has
+  // its own hold, so requesters can give items back in between.
   replies_.lock();
   const size_t head = replies_.headOf(word(request, 0), word(request, 4));
-  // Unlocked before reply, which takes the lock itself: a second lock would wait for 0 forever.
-  replies_.unlock();
-  replies_.reply(head, reply);
+  linkAndUnlock(replies_, head, reply);
 }
 
 }  // namespace armtest
